The tests of the column headers above chart tiles exercise the tile-by-tile walks with only one set of columns per test. The fit count and the by-pages layout see two tiles of three entries, the page breaks two tiles of four, and the single-level header four entries. Please cover three tiles, single-level columns, pie tiles in the page breaks, and page widths where the next tile fits only in part. Also check that page breaks and by-pages layout agree, and that neither header row takes its size from the other chart kind's map. Existing expectations must stay.

The tests here describe walks that are supposed to go tile by tile, yet each of them fixes the shape of the columns in its loop body. The fit count always crosses two outer names with three inner names, and the page-break cases always cross two outer names with four. The case tables vary the room, the options and, for the fit count, the chart type, but never the number of tiles. A walk that handles only a first and a last tile passes all of that.

The by-pages layout test is the weakest one. It uses a single width of 400 with two tiles of 280, so the first entry of the second tile would end at 280 + 160 = 440, past the edge. By pages the header stops after entry 2, but a layout that only asks whether the next entry fits would stop there too. The test is named after a tile that does not fit whole, and this width cannot tell that rule from the simpler one.

A width of 480 does separate them. The entry ending at 440 fits, while the second tile ends at 560 and does not. By pages I expect three lines, and on screen I expect five, because entry 4 ends at 500 and is the one that passes the edge. Under the present lines neither result is ever asked for, since 400 is the only room tried.

I therefore turn that loop into a case table that gives the mode, the room, the outer names and the number of entries that get a line. The extents follow from the position in a tile of three: 160 for the first entry and 60 for the others. At 400 the table still expects three lines by pages and four on screen, with the same members and extents as now. New rooms of 480, 600 and 200 surround that case, and with three tiles a room of 600 gives six lines by pages and seven on screen.

I leave one combination out on purpose: by pages with a room narrower than a single tile. The existing expectations do not settle whether the entry that crosses the edge gets a line there. On screen the rule is stated in the comment above the test, so a room of 200 can safely expect entries 0 and 1, the second ending at 220.

For the page breaks, the case where the trailer is kept on every page already implies the rule for a cut tile: with 300 left of 400 the breaks are 0, 3, 4, 7. A plain page width of 300 should give the same list without any trailer, which shows that the next tile does not join the last entry of a cut one. A width of 600 should give 0 and 4: the second tile starts at 340 and would end at 680, although its first entry would end at 500.

Three tiles of three entries give 0 and 6 at a width of 600, and 0, 3, 6 at 400. Single-level columns of four entries stay on one page at 400 and break at 1 at 200, because 160 + 60 passes 200 and the remaining three entries take 180. Pie tiles are 330 wide according to the comment in the fit-count test, so two of them share a page of 700 and need two pages at 400.

There is also an options value worth one row. LAYOUT_ROW_TRAILER concerns pages of rows, and this header lays out columns, so passing it should give the same breaks as passing no option: 0 and 3 for a width of 400 with a trailer of 100. A walk that heeded either trailer flag would currently go unnoticed, because the table tries only zero and LAYOUT_COLUMN_TRAILER.

The page-break and fit-count tables keep their rows as they are. I give the new Case members default values, so a row that says nothing about its columns still gets the two tiles it has today, and only the new rows name something else. Adding the outer and inner names to each row would make the tables harder to read for no gain. A small SetColumns helper then picks Cross or Nest, and empty outer names mean a single level.

In the fit count I add three tiles, where a room of 600 holds the last two and a room of 900 holds all nine entries, and a single level of three entries in a room of 500. I stay away from a room of exactly 560 with two tiles. The present case at 280 says that one tile must stay below the room, but a shortcut for an axis that fits completely may probably compare differently, and nothing here fixes that.

The single-level header test has a similar limit. Its lines of 280 and 340 are tied to four entries, with both name lists written in the body. Moving the names into the cases lets me ask for three entries as well: 220 without a summary, which is 160 + 60 before the last entry, and 280 for measures, which includes the last entry. With a summary each entry has its own line, and the expected number of texts becomes the number of names instead of a fixed 4.

The stored-size test has a gap in how it guards against the wrong map. It writes 999 into the other chart kind's map at key -10 only, and the outer row of a nested header is stored under -9. If that row fell back to the other map when its own has no value, no check would notice. Writing 999 under both keys closes this, and the expected values do not change because the other map is not supposed to be read. Nested pie columns, 3-D bar and scatter also get rows, as does a nested header with a stored size only for its innermost level, which must still come out as 0, 36 and 36.

Finally, page breaks and by-pages layout are two separate walks that have to agree in practice: a first page should lay out exactly the entries before the second break. I add a test that compares them directly for three tiles at widths from 300 to 800. At 800 two tiles end at 560 and the third would end at 840, so both should answer six. The frame used for pagination goes out of scope before the second one is created, as the fixture probably binds a whole report.

None of this needs anything beyond what the tests already call, apart from the Names alias, which the chart fixture brings in through its base. The measure names are now strings, so I pass c_str() to Category, which keeps the argument type it gets today. All numbers come from the widths 160, 60, 280, 340 and 330 that the tests already state, so the new cases should hold for the program as it stands.

@@ -15,7 +15,22 @@
 
 namespace {
 
+using axes_test::Names;
 using charttiles_test::ChartFrame;
+
+// The outer names of a nested header, a tile each, and the inner names, the
+// entries of every tile.
+const Names kTwoTiles{"Bikes", "Parts"}, kThreeTiles{"Bikes", "Parts", "RB-100"};
+const Names kThreeEntries{"Road", "City", "Wheels"}, kFourEntries{"Road", "City", "Wheels", "RB-100"};
+
+// Crosses the outer with the inner names on the column axis; without outer
+// names the inner ones are a single level.
+void SetColumns(ChartFrame &t, const Names &outer, const Names &inner) {
+  if (outer.empty())
+    t.Nest(1, inner);
+  else
+    t.Cross(1, outer, inner);
+}
 
 struct Line {
   int member, extent;
@@ -61,6 +76,10 @@
       {"single level", false, CHART_SIMPLE_BAR, {}, 36, 36, 36},
       {"single level, stored", false, CHART_SIMPLE_BAR, {{-10, 44}}, 44, 36, 44},
       {"square tiles read their own map", false, CHART_PIE, {{-10, 52}}, 52, 36, 52},
+      {"so do 3-D bars", false, CHART_3DBAR, {{-10, 52}}, 52, 36, 52},
+      {"and scatter charts", false, CHART_SCATTER, {{-10, 52}}, 52, 36, 52},
+      {"nested square tiles, stored outer row", true, CHART_PIE, {{-9, 50}, {-10, 70}}, 0, 50, 50},
+      {"nested, only the innermost level stored", true, CHART_SIMPLE_BAR, {{-10, 70}}, 0, 36, 36},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +89,8 @@
     else
       t.Nest(1, {"Road", "City"});
     auto header = t.Make<CChartHdrLayout>(1);
-    // The other map's values are not read.
-    t.View().GetColumnChartExtentMap(!header->IsSquareTiles())->SetAt(-10, 999);
+    // The other map's values are not read, for either level.
+    for (int key : {-9, -10}) t.View().GetColumnChartExtentMap(!header->IsSquareTiles())->SetAt(key, 999);
     for (auto [key, value] : c.stored) t.View().GetColumnChartExtentMap(header->IsSquareTiles())->SetAt(key, value);
     EXPECT_EQ(header->GetLevelExtent(0), c.level0);
     EXPECT_EQ(header->GetLevelExtent(1), c.level1);
@@ -87,24 +106,28 @@
   struct Case {
     const char *name;
     bool measures;
+    Names names;
     int summary;  // index of the summary root, -1 none
     std::vector<Line> lines;
   };
   const Case cases[] = {
-      {"no summary", false, -1, {{3, 280}}},
-      {"a summary", false, 3, {{0, 160}, {1, 60}, {2, 60}, {3, 60}}},
-      {"measures", true, -1, {{3, 340}}},
+      {"no summary", false, kFourEntries, -1, {{3, 280}}},
+      {"no summary, three entries", false, kThreeEntries, -1, {{2, 220}}},
+      {"a summary", false, kFourEntries, 3, {{0, 160}, {1, 60}, {2, 60}, {3, 60}}},
+      {"a summary, three entries", false, kThreeEntries, 2, {{0, 160}, {1, 60}, {2, 60}}},
+      {"measures", true, {"Revenue", "Cost", "Quantity", "Margin"}, -1, {{3, 340}}},
+      {"three measures", true, {"Revenue", "Cost", "Margin"}, -1, {{2, 280}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChartFrame t;
     if (c.measures) {
       CNestingGroup *group = t.Group(0);
-      for (const char *name : {"Revenue", "Cost", "Quantity", "Margin"})
-        group->AppendRoot(NewTreeMember(t.Category(name, "Measures"), 0));
+      for (const std::string &name : c.names)
+        group->AppendRoot(NewTreeMember(t.Category(name.c_str(), "Measures"), 0));
       ASSERT_NE(t.Axis(1).CreateNestFor(group), nullptr);
     } else {
-      t.Nest(1, {"Road", "City", "Wheels", "RB-100"}, c.summary);
+      t.Nest(1, c.names, c.summary);
     }
     // Labels are drawn within the frame's rectangle, which a device context
     // that lays out by pages gives.
@@ -121,7 +144,7 @@
       EXPECT_FALSE(label.empty());
       EXPECT_EQ(texts, std::vector<std::string>{label});
     } else {
-      EXPECT_EQ(texts.size(), c.summary < 0 ? 0u : 4u);
+      EXPECT_EQ(texts.size(), c.summary < 0 ? 0u : c.names.size());
     }
   }
 }
@@ -132,20 +155,24 @@
     int chartType;
     int room;
     int fit;
-  };
-  // Two tiles of three entries: 280 wide each (bar), 330 (pie).
+    Names outer = kTwoTiles;
+  };
+  // Tiles of three entries: 280 wide each (bar), 330 (pie).
   const Case cases[] = {
       {"both tiles", CHART_SIMPLE_BAR, 600, 6},
       {"the last tile", CHART_SIMPLE_BAR, 500, 3},
       {"no tile: at least one entry", CHART_SIMPLE_BAR, 100, 1},
       {"a tile must stay below the room", CHART_SIMPLE_BAR, 280, 1},
+      {"the last two of three tiles", CHART_SIMPLE_BAR, 600, 6, kThreeTiles},
+      {"all three tiles", CHART_SIMPLE_BAR, 900, 9, kThreeTiles},
+      {"a single level is one tile", CHART_SIMPLE_BAR, 500, 3, {}},
       {"square tiles: reaching the first tile fits all", CHART_PIE, 500, 6},
       {"square tiles, no room", CHART_PIE, 300, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChartFrame t(c.chartType);
-    t.Cross(1, {"Bikes", "Parts"}, {"Road", "City", "Wheels"});
+    SetColumns(t, c.outer, kThreeEntries);
     auto header = t.Make<CChartHdrLayout>(1, c.room);
     EXPECT_EQ(header->GetFitCount(-1, TRUE, &t.dc), c.fit);
   }
@@ -157,20 +184,32 @@
     int width, trailer;
     DWORD options;
     std::vector<int> breaks;
-  };
-  // Two tiles of four entries: 160, 60, 60, 60 (340).
+    Names outer = kTwoTiles, inner = kFourEntries;
+    int chartType = CHART_SIMPLE_BAR;
+  };
+  // Unless a case says otherwise, two tiles of four entries: 160, 60, 60, 60
+  // (340). A tile of three entries is 280 wide, a pie's 330.
   const Case cases[] = {
       {"both tiles on one page", 1000, 0, 0, {0}},
       {"a tile a page", 400, 0, 0, {0, 4}},
+      {"a tile that fits only in part starts a page", 600, 0, 0, {0, 4}},
       {"tiles cut between entries", 200, 0, 0, {0, 1, 4, 5}},
+      {"no tile joins the last entry of a cut one", 300, 0, 0, {0, 3, 4, 7}},
       {"an entry wider than the page has a page of its own", 100, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"the trailer kept on the first page", 400, 100, 0, {0, 3}},
       {"the trailer kept on every page", 400, 100, LAYOUT_COLUMN_TRAILER, {0, 3, 4, 7}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ChartFrame t;
-    t.Cross(1, {"Bikes", "Parts"}, {"Road", "City", "Wheels", "RB-100"});
+      {"the rows' trailer option does not count for columns", 400, 100, LAYOUT_ROW_TRAILER, {0, 3}},
+      {"two of three tiles on the first page", 600, 0, 0, {0, 6}, kThreeTiles, kThreeEntries},
+      {"three tiles, a page each", 400, 0, 0, {0, 3, 6}, kThreeTiles, kThreeEntries},
+      {"a single level on one page", 400, 0, 0, {0}, {}, kFourEntries},
+      {"a single level cut between entries", 200, 0, 0, {0, 1}, {}, kFourEntries},
+      {"both square tiles on one page", 700, 0, 0, {0}, kTwoTiles, kThreeEntries, CHART_PIE},
+      {"a square tile a page", 400, 0, 0, {0, 3}, kTwoTiles, kThreeEntries, CHART_PIE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFrame t(c.chartType);
+    SetColumns(t, c.outer, c.inner);
     auto header = t.Make<CChartHdrLayout>(1);
     CArray<int, int> breaks;
     const int pages = header->Paginate(&t.dc, CRect(0, 0, c.width, 500), breaks, c.options, 0, c.trailer);
@@ -189,17 +228,58 @@
 // Laid out by pages, the header stops after a tile when the next one would
 // not fit whole; on screen it goes on to the entry that passes the edge.
 TEST(ChartHdrLayout, ByPagesTheHeaderStopsBeforeATileThatDoesNotFitWhole) {
-  for (BOOL pages : {FALSE, TRUE}) {
-    SCOPED_TRACE(pages ? "by pages" : "on screen");
+  struct Case {
+    const char *name;
+    BOOL pages;
+    int room;
+    int lines;  // entries that get a line, from the first on
+    Names outer = kTwoTiles;
+  };
+  // Tiles of three entries: 160, 60, 60 (280).
+  const Case cases[] = {
+      {"by pages, no entry of the next tile fits", TRUE, 400, 3},
+      {"by pages, the next tile's first entry would fit", TRUE, 480, 3},
+      {"by pages, both tiles fit", TRUE, 600, 6},
+      {"by pages, two of three tiles fit", TRUE, 600, 6, kThreeTiles},
+      {"on screen, the first tile passes the edge", FALSE, 200, 2},
+      {"on screen, the next tile's first entry passes the edge", FALSE, 400, 4},
+      {"on screen, the next tile's second entry passes the edge", FALSE, 480, 5},
+      {"on screen, both tiles fit", FALSE, 600, 6},
+      {"on screen, the third tile passes the edge", FALSE, 600, 7, kThreeTiles},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ChartFrame t;
-    t.dc.m_bPageLayout = pages;
-    t.Cross(1, {"Bikes", "Parts"}, {"Road", "City", "Wheels"});
-    auto header = t.Make<CChartHdrLayout>(1, 400);
-    header->Layout(&t.dc, CRect(0, 0, 400, 500), 0, 0);
-    std::vector<Line> expected{{0, 160}, {1, 60}, {2, 60}};
-    if (!pages) expected.push_back({3, 160});
+    t.dc.m_bPageLayout = c.pages;
+    SetColumns(t, c.outer, kThreeEntries);
+    auto header = t.Make<CChartHdrLayout>(1, c.room);
+    header->Layout(&t.dc, CRect(0, 0, c.room, 500), 0, 0);
+    std::vector<Line> expected;
+    for (int i = 0; i < c.lines; ++i) expected.push_back({i, i % 3 == 0 ? 160 : 60});
     EXPECT_EQ(Lines(*header), expected);
   }
 }
 
+// The page breaks and the layout by pages walk the tiles separately and
+// must agree on what the first page holds.
+TEST(ChartHdrLayout, TheFirstPageLaysOutTheEntriesBeforeTheSecondBreak) {
+  for (int width : {300, 400, 480, 600, 800}) {
+    SCOPED_TRACE(testing::Message() << "page width " << width);
+    const CRect page(0, 0, width, 500);
+    CArray<int, int> breaks;
+    {
+      ChartFrame t;
+      SetColumns(t, kThreeTiles, kThreeEntries);
+      auto header = t.Make<CChartHdrLayout>(1);
+      ASSERT_GT(header->Paginate(&t.dc, page, breaks, 0, 0, 0), 1);
+    }
+    ChartFrame t;
+    t.dc.m_bPageLayout = 1;
+    SetColumns(t, kThreeTiles, kThreeEntries);
+    auto header = t.Make<CChartHdrLayout>(1, width);
+    header->Layout(&t.dc, page, 0, 0);
+    EXPECT_EQ(int(Lines(*header).size()), breaks[1]);
+  }
+}
+
 }  // namespace
